The texts that rootSuffixUrl and serverUrl build from an LDAP URL go wrong when the URL arrives as people tend to paste it. Blanks around the URL end up in the result, and so do enclosing angle brackets, with or without the customary "URL:" label. A URL whose host is followed directly by "?" or "#" also keeps part or all of that tail as if it belonged to the host. Both functions should return just the scheme and host part in these cases, so that setup can use a pasted URL without manual cleaning.

rootSuffixUrl and serverUrl both go through hostPartWith, which takes the text exactly as it comes, asks findHostEnd where the host stops, and copies everything from the first character up to that position. A "/" and the suffix follow. This is right for a clean URL, but it means that anything in front of the scheme is copied too, and that the quality of the result depends entirely on finding the right end.

The end is found with url.find('/', ...), starting just after "//". When there is no such slash, the position is npos and substr takes the whole remaining text. A trailing blank or a closing ">" after a bare host therefore becomes part of the host. A "?" or "#" that follows the host directly is not recognised as an end either, so the search runs on into the query or fragment and may stop at a slash there.

This matters because rootSuffixUrl is called on dialog->input() in the directory screens, so the text can be whatever somebody typed or pasted. The setup driver also calls it during start and validation, and serverUrl receives the stored CONFIG_LDAP_URL value. A stray blank in front of the scheme probably leads to a failed connection whose cause is hard to see on screen.

Take the text "ldap://host?cn=a/b" with an empty suffix, which is what serverUrl amounts to. Today the search starts at index 7 and finds the slash after "cn=a", so the result is "ldap://host?cn=a/". If the search accepts any of "/", "?" and "#", it stops at index 11, where the "?" stands, and the result is "ldap://host/". For a URL with a normal path, the slash comes before any query, so the position found is the same as now.

The second example is " <URL:ldap://host:389/> ", with a blank on each side. At present the copy starts at the leading blank and gives " <URL:ldap://host:389/", which is not a usable URL. With the surroundings taken off first, hostPartWith works on "ldap://host:389/" and returns exactly that text. Angle brackets with an optional "URL:" label are a long-standing way of setting off a URL in running text, so they are worth accepting along with the blanks.

I want the cleaning in hostPartWith and not in the callers. The dialog, the start code and the validation code would each need the same few steps, and it would be easy for one of them to miss a case. Since both public functions share hostPartWith, one call to a helper there covers both. The helper can return a std::string_view into the caller's text, so nothing new has to be allocated or freed, and the final copyText call keeps its role.

The alternative is to skip straight to the scheme by searching backwards from "//" for the first character that cannot belong to a scheme name. That would drop the brackets and blanks in front, but it would also silently drop arbitrary words before the URL, and it would do nothing about a ">" or a blank behind a bare host. I prefer to remove only the wrapping that I can name and leave any other text as it is.

The brackets have to be a pair before I remove them. With "<ldap://host" the closing one is missing, so the text is not a wrapped URL, and it keeps giving the result that it gives today. The size check of at least 2 is needed so that an empty text does not reach front and back, which must not be called on an empty view. Blanks just inside the brackets, and between the label and the URL, go as well, because a pasted text may have them there.

The label is accepted only inside brackets and in any letter case, since both "URL:" and "url:" are common. Comparing through tolower needs a cast to unsigned char, because pasted text may contain bytes above 127 and a negative argument is not allowed there. I count space, tab, carriage return and line feed as blanks. A blank in the middle, such as one between the host and its slash, is not touched, because guessing what was meant there is a different matter.

The rule for a text without "//" stays: findHostEnd still reports false, and hostPartWith still returns the empty text. A text made of blanks alone becomes an empty view and ends in that same branch, as does "<>". The null check comes before any view is built, so it is unaffected. The variable called slash no longer always refers to a slash, so I rename it to end in both functions, and the comments on them have to say what now ends the host.

A test should pin both examples through serverUrl, and at least one wrapped URL through rootSuffixUrl so that the suffix is seen to follow a single slash. It should also cover a bare host with a trailing line feed, a host followed by "#", a lower-case label, and an unpaired "<" whose result does not change. It is still worth checking whether the start and validation code compares the normalised text with the text as entered, because for a pasted URL the two now differ in their first characters as well.

@@ -1,5 +1,6 @@
 #include "foundation/ldap_url_text.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char HOST_START[] = "//";
+/// The host ends at the path, or at a query or fragment that follows it directly.
+constexpr char HOST_END[] = "/?#";
+/// What copying a URL may leave around it.
+constexpr char BLANKS[] = " \t\r\n";
+/// The label of a URL in angle brackets, "<URL:...>", in lower case.
+constexpr std::string_view URL_LABEL = "url:";
 constexpr char RDN_DELIMITERS[] = "=,";
 
 /// The value of one hexadecimal digit; other characters go through the same
@@ -25,14 +32,50 @@
     return c - 'a' + 10;
 }
 
-/// The position of the slash after the host, npos when there is none; false
-/// when the URL has no "//".
-bool findHostEnd(std::string_view url, size_t& slash) {
+/// The text without the blanks at both ends.
+std::string_view withoutBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// Whether the text starts with URL_LABEL, in any letter case.
+bool hasUrlLabel(std::string_view text) {
+    if (text.size() < URL_LABEL.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < URL_LABEL.size(); ++i) {
+        if (tolower(static_cast<unsigned char>(text[i])) != URL_LABEL[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The URL in a pasted text: without the blanks around it and without a pair
+/// of angle brackets, in which URL_LABEL may come first.
+std::string_view bareUrl(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') {
+        return text;
+    }
+    text = withoutBlanks(text.substr(1, text.size() - 2));
+    if (hasUrlLabel(text)) {
+        text = withoutBlanks(text.substr(URL_LABEL.size()));
+    }
+    return text;
+}
+
+/// The position of the HOST_END character after the host, npos when there is
+/// none; false when the URL has no "//".
+bool findHostEnd(std::string_view url, size_t& end) {
     size_t start = url.find(HOST_START);
     if (start == std::string_view::npos) {
         return false;
     }
-    slash = url.find('/', start + strlen(HOST_START));
+    end = url.find_first_of(HOST_END, start + strlen(HOST_START));
     return true;
 }
 
@@ -57,16 +100,17 @@
 namespace {
 
 /// The URL's scheme and host, then "/" and suffix; the empty text when the URL has no "//".
+/// The URL may be wrapped in the ways that bareUrl removes.
 char* hostPartWith(const char* url, const char* suffix) {
     if (!url) {
         return nullptr;
     }
-    std::string_view text(url);
-    size_t slash;
-    if (!findHostEnd(text, slash)) {
+    std::string_view text = bareUrl(url);
+    size_t end;
+    if (!findHostEnd(text, end)) {
         return copyText("");
     }
-    return copyText(std::string(text.substr(0, slash)) + "/" + suffix);
+    return copyText(std::string(text.substr(0, end)) + "/" + suffix);
 }
 
 }  // namespace
